tncsim can't be kept running after its terminal goes away. When it is started with SIGHUP ignored, as nohup does, a hangup still shuts it down, because the program claims SIGHUP as a stop signal no matter how it was started. A simulator left running for a long session therefore dies when the user logs out, despite the explicit request to survive.

Please honour a SIGHUP that is already ignored at start: a hangup must then leave tncsim running. Started normally, a hangup should still end it in an orderly way, and SIGINT and SIGTERM must end it in both cases.

The main function builds one signal set for the orderly stop. It puts SIGINT, SIGTERM and SIGHUP into that set unconditionally and then blocks the set with pthread_sigmask before any thread starts, so that only signalfd sees these signals. Nothing in those lines asks what the disposition of SIGHUP was when the program started.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. A blocked one is kept pending even if its disposition is SIG_IGN, since the disposition could still change before it is unblocked. A signalfd reads pending signals, so it reports that SIGHUP like any other. nohup works precisely by setting SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. By blocking SIGHUP, tncsim undoes what nohup arranged.

Two starts show the difference. Under nohup, SIGHUP has the disposition SIG_IGN, yet the present set is SIGINT, SIGTERM and SIGHUP, so a hangup becomes pending and ends the run. With the new code the set is SIGINT and SIGTERM only, SIGHUP is not blocked by the program, and the kernel discards it. In an ordinary start from a terminal the disposition is SIG_DFL, and both the present and the new code produce the set with all three signals, so closing the terminal still leads to the orderly shutdown.

The fix is to decide about SIGHUP when the set is built. sigaction with a null new action only reads the current disposition, so asking has no side effect. I put the question into a small function, ignored_at_start, and the building of the set into stop_signals, which main calls where it used to fill the set itself. The same set goes on to the existing code, so blocking and the descriptor cannot disagree about which signals count. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour.

I considered other ways. Dropping SIGHUP from the set altogether would make nohup work, but then an ordinary hangup would kill the process by the default action, without the orderly stop. Telling the signals apart after they arrive would not fit either: Bridge::run serves until stop_fd becomes readable and does not care which signal made it so. Leaving the signal out of the set beforehand needs no change outside this file.

I apply the check to SIGHUP alone on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well start tncsim that way and later stop it with kill -INT. Today that works for the same reason that nohup does not: the blocked signal still reaches the descriptor. Honouring an ignored SIGINT would break such scripts, so SIGINT and SIGTERM stay in the set unconditionally, and a comment records why they are treated differently from SIGHUP.

One further case is a parent that leaves SIGHUP both ignored and blocked. The new code does not unblock it, so a hangup would stay pending, but the signal is not in the set the program waits for, and the simulator keeps running. The order relative to the SIGPIPE line does not matter, because that call changes only the disposition of SIGPIPE. The comment at the top of the file names only SIGINT and SIGTERM as ways to end, which is incomplete even now, so I bring it in line with the real rule. The comment on main also gets a pointer to where the stopping signals are chosen.

A test should pin down both starts. With SIGHUP set to SIG_IGN before exec, the process should still be alive after a SIGHUP, and should then exit with 0 on SIGTERM. With the default disposition, a SIGHUP should end it with exit code 0. A third case worth having starts it with SIGINT ignored and checks that SIGINT still ends it, so that nobody later extends the check to that signal by accident.

@@ -1,4 +1,5 @@
-// tncsim: the simulator's TNCs as ptys and RFC 2217 ports until SIGINT or SIGTERM.
+// tncsim: the simulator's TNCs as ptys and RFC 2217 ports until SIGINT, SIGTERM or a hangup
+// (SIGHUP). Started with SIGHUP ignored, as nohup does, it outlives the hangup.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,8 +18,35 @@
 #include "tncsim/wefax_audio.hpp"
 #include "tncsim/wefax_file.hpp"
 
+namespace {
+
+// True when whoever started the program had it ignore this signal; an ignored signal stays
+// ignored across exec. Only asks: the disposition is left as it is.
+bool ignored_at_start(int number) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in an orderly way, to be blocked and read from a signalfd.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // Always, even if ignored at the start: a shell without job control starts its background
+  // commands with SIGINT ignored, and a script may still end them with kill -INT.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A blocked signal reaches the signalfd even when it is ignored, so under nohup SIGHUP has
+  // to stay out of the set for the hangup to pass unnoticed.
+  if (!ignored_at_start(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
+
 // Returns the parser's exit code when it gives no options, 1 when the picture, signalfd, bridge or
-// audio feed fails to start, and 0 after an orderly stop.
+// audio feed fails to start, and 0 after an orderly stop (stop_signals says which signals ask
+// for one).
 int main(int argc, char** argv) {
   pc::install_last_resort("tncsim");
   const auto parsed = tncsim::parse_program_options(argc, argv);
@@ -45,11 +73,7 @@
   };
 
   // Before any thread starts, so only signalfd sees these.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a peer that has gone then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
